The device-error panel is told whether the failing call was a write, but it ignores this. A failed write looks like any other error and opens with Ignore in focus, so pressing Space at once drops the data without a hint. For a failed write, the panel should say what the answer in focus means for the data, and Ignore should be in focus first only when no other answer is allowed. If no answer is allowed, it should say that the write did not finish. The message on standard error should mention the write too. Errors without the write flag should look and behave as they do today.

The handler receives its flags in the high byte of `ax`, and `cerror_panel` uses them for one purpose: deciding which answers are allowed. The platform header also defines `DEVICE_WRITING`, bit 0x01 of the same byte, which says that the failing operation was a write. Nothing in the panel's drawing, its choice of first button or its plain message tests that bit, so the information arrives and is lost.

The loss matters because the answers do not carry the same risk. Ignoring a failed read leaves the program with bad input, which tends to show soon. Ignoring a failed write lets the program go on while the data is missing from the medium, and the user may find out much later. Some error names mention writing, but a drive that is not ready can fail in either direction, and then the panel gives the user nothing to go on.

The first focus makes this worse. The panel computes it with `next_item(0, +1, flags)`, which steps from 0 to item 1 and goes on until it meets an allowed answer. Item 1 is Ignore. Whenever Ignore is allowed it therefore has the focus when the panel opens, and Space, which answers with the button in focus, drops the data.

Take `ax` 0x3900 with error 2, so `flags` is 0x39: a write with Ignore, Retry and Cancel all allowed. Today this gives the same panel as 0x3800, with Ignore in focus. With the change the search starts after Ignore, item 2 is allowed through 0x10, and the panel opens on Retry with the note "Retry: write the data again". Space then returns `DEVICE_RETRY`. For 0x3800 the search still starts at 0, Ignore still comes first, and no note is drawn.

For the focus I reuse `next_item` instead of writing a second search order. Starting from `IGNORE_ITEM`, the ring visits Retry, then Cancel, and only then Ignore. With flags 0x09 it passes Retry and stops at Cancel. With 0x21 it goes all the way round and lands on Ignore, the only allowed answer. The loop in `next_item` ends only when some answer is allowed, and that holds here because `cerror_panel` leaves through `cannot_continue` beforehand when `flags & ANY_ANSWER` is 0.

A stronger measure would be to take Ignore away for writes, or to ask for confirmation before accepting it. I decide against both. The caller states which answers are allowed, and the panel should not overrule it. A second question would also change what a single key press does. Ignore keeps its button and its key; it only stops being the answer given by a hasty Space when something safer is on offer.

The note needs a place. The error number is on row 1, its message on row 2 and the buttons on row 4, so row 3 is free and the dialog keeps its size. I put each note in `cerror_answers` beside the answer it describes, because a parallel array indexed by item could get out of step with the table. The notes name their button and say in a few words what becomes of the data. The longest has 31 characters, which fits the 38 columns inside the frame.

The note has to follow the focus, and the three texts differ in length. I do not know whether `center_dialog` blanks the cells beside its text, and the header does not promise it, so drawing a shorter note over a longer one could leave stray characters at both ends. `show_write_note` therefore first writes 38 spaces across the row with `printf_center_dialog` and then centres the new text. This is cheap, and it avoids padding the literals by hand.

The waiting loop now has to choose the first item, draw the note, read a key and move the focus. I give that to `wait_for_answer`, so that `cerror_panel` is left with setting up and clearing away. The handling of keys is unchanged: `answer_of` decides whether the key answers, `focus_step` gives the direction, and the focus moves only when there is no answer yet. The note is drawn at the top of each round, before `dialog_button`, so it always belongs to the button about to get the focus.

The path where no answer is allowed needs its own wording, since there is no focus to describe. For `ax` 0x0100 the panel now shows "The write did not finish" on row 3 above the existing unrecoverable message. The alarm, the key wait, the closing of the console and the abort follow in the same order as before. With 0x0000 the row stays empty.

The plain message on standard error matters as well, because it is all that remains after an abort and all there is when no screen exists. `print_plain` now takes the flags and adds " while writing" at the end of its line. For a number without a message, such as 19, a failed write prints "Critical Error #19 (no message available) while writing". Without the write bit the suffix is an empty string, so the output is byte for byte what it is today.

I considered saying "while reading" when the bit is clear and leave it out. A clear bit says only that the operation was not a write, and the platform layer also opens, closes and lists files, so the word would sometimes be wrong. It would also alter every existing panel that has nothing to do with this problem. Silence in that case is accurate and keeps those panels as they are.

One point deserves a check in the device layers: what they do after `DEVICE_IGNORE`. The header says that a call retries or fails as the user answered, and it lists Ignore among the values `device_error` returns. By DOS custom the call probably carries on as if it had succeeded. The wording "go on without this data" holds whether the layer reports success or merely skips the write, so I prefer it to a text that promises one of the two.

Tests should use the headless console. With 0x39, Space should return `DEVICE_RETRY`, and Alt-I should still return `DEVICE_IGNORE`. With 0x09 and 0x21, Space should return `DEVICE_FAIL` and `DEVICE_IGNORE`. Row 3 should change completely after Tab, with no remains of the longer note, and should be blank for 0x38, where Space still ignores. The plain line is worth pinning with and without the bit, and 0x01 alone should show the unfinished-write text before the abort.

@@ -11,6 +11,7 @@
 constexpr int LEFT = 19;
 constexpr int HEIGHT = 7;
 constexpr int WIDTH = 40;
+constexpr int NOTE_ROW = 3;  // free unless a write failed
 constexpr int BUTTON_ROW = 4;
 constexpr unsigned BEEP_HZ = 100;
 constexpr unsigned BEEP_MS = 250;
@@ -38,21 +39,26 @@
 constexpr unsigned MESSAGE_COUNT = sizeof device_messages / sizeof device_messages[0];
 
 const char UNRECOVERABLE[] = "CANNOT CONTINUE, ERROR UNRECOVERABLE";
+// The note of a failed write that no answer can help.
+const char WRITE_UNFINISHED[] = "The write did not finish";
 
 // The answers in focus order (items 1..3), each with the flag bit that
-// allows it, its button and the key that gives it at once.
+// allows it, its button, the key that gives it at once and what it means
+// for the data when a write failed (one row inside the frame).
 struct cerror_answer {
   const char *text;
   int column;
   int flag;
   unsigned key;
   int answer;
+  const char *write_note;
 };
 constexpr cerror_answer cerror_answers[] = {
-    {" |I|gnore ", 4, DEVICE_ALLOW_IGNORE, KEY_ALT_I, DEVICE_IGNORE},
-    {" |R|etry ", 14, DEVICE_ALLOW_RETRY, KEY_ALT_R, DEVICE_RETRY},
-    {"Cancel|<ESC>|", 23, DEVICE_ALLOW_FAIL, KEY_ESC, DEVICE_FAIL},
+    {" |I|gnore ", 4, DEVICE_ALLOW_IGNORE, KEY_ALT_I, DEVICE_IGNORE, "Ignore: go on without this data"},
+    {" |R|etry ", 14, DEVICE_ALLOW_RETRY, KEY_ALT_R, DEVICE_RETRY, "Retry: write the data again"},
+    {"Cancel|<ESC>|", 23, DEVICE_ALLOW_FAIL, KEY_ESC, DEVICE_FAIL, "Cancel: give up this write"},
 };
+constexpr int IGNORE_ITEM = 1;
 constexpr int ANSWER_COUNT = 3;
 constexpr int ANY_ANSWER = DEVICE_ALLOW_IGNORE | DEVICE_ALLOW_RETRY | DEVICE_ALLOW_FAIL;
 
@@ -84,12 +90,44 @@
   return NO_ANSWER;
 }
 
-void print_plain(int error) {
+// Whether the call that failed was writing. Of a clear bit the panel says
+// nothing: the call may have read, but also opened or listed something.
+bool failed_write(int flags) { return (flags & DEVICE_WRITING) != 0; }
+
+// Says between the message and the buttons what becomes of the data. The
+// row is blanked first, since the notes differ in length.
+void show_write_note(const dialog_handle *d, const char *note) {
+  printf_center_dialog(d, NOTE_ROW, 1, WIDTH - 1, "%*s", WIDTH - 2, "");
+  center_dialog(d, NOTE_ROW, 1, WIDTH - 1, note);
+}
+
+// The answer in focus when the panel opens: the first allowed one. For a
+// failed write the search starts after Ignore and comes to it last, so that
+// Space at once does not drop the data while another answer is allowed.
+int first_item(int flags) { return next_item(failed_write(flags) ? IGNORE_ITEM : 0, +1, flags); }
+
+// Moves the focus between the buttons of the allowed answers until one is
+// given; for a failed write the note follows the focus.
+int wait_for_answer(const dialog_handle *d, button_handle *const *buttons, int flags) {
+  int item = first_item(flags);
+  int answer = NO_ANSWER;
+  while (answer == NO_ANSWER) {
+    if (failed_write(flags)) show_write_note(d, cerror_answers[item - 1].write_note);
+    unsigned key = dialog_button(buttons[item - 1]);
+    answer = answer_of(key, item, flags);
+    int step = focus_step(key);
+    if (answer == NO_ANSWER && step != 0) item = next_item(item, step, flags);
+  }
+  return answer;
+}
+
+void print_plain(int error, int flags) {
   const char *message = message_of(error);
+  const char *during = failed_write(flags) ? " while writing" : "";
   if (message != nullptr)
-    std::fprintf(stderr, "Critical Error #%d \"%s\"\n", error, message);
+    std::fprintf(stderr, "Critical Error #%d \"%s\"%s\n", error, message, during);
   else
-    std::fprintf(stderr, "Critical Error #%d (no message available)\n", error);
+    std::fprintf(stderr, "Critical Error #%d (no message available)%s\n", error, during);
 }
 
 void sound_alarm() {
@@ -102,14 +140,15 @@
   }
 }
 
-// Nothing may be answered but abort: say so, let the user read it, put
-// the terminal back and end.
-int cannot_continue(const dialog_handle *d, int error) {
+// Nothing may be answered but abort: say so, and that a write was cut short
+// if one was, let the user read it, put the terminal back and end.
+int cannot_continue(const dialog_handle *d, int error, int flags) {
+  if (failed_write(flags)) show_write_note(d, WRITE_UNFINISHED);
   center_dialog(d, BUTTON_ROW, 1, WIDTH - 1, UNRECOVERABLE);
   sound_alarm();
   my_getch();
   console_close();
-  print_plain(error);
+  print_plain(error, flags);
   std::fprintf(stderr, "%s\n", UNRECOVERABLE);
   return hardresume(DEVICE_ABORT);
 }
@@ -120,7 +159,7 @@
   int flags = (ax >> 8) & 0xFF;
   // Without a screen nobody can answer: the call fails.
   if (screen == nullptr || console_active() == console_kind::none) {
-    print_plain(error);
+    print_plain(error, flags);
     return hardresume(DEVICE_FAIL);
   }
 
@@ -138,23 +177,16 @@
   else
     center_dialog(d, 2, 1, WIDTH - 1, "(no message available)");
 
-  if ((flags & ANY_ANSWER) == 0) return cannot_continue(d, error);
+  if ((flags & ANY_ANSWER) == 0) return cannot_continue(d, error, flags);
 
   button_handle *buttons[ANSWER_COUNT] = {};
   for (int i = ANSWER_COUNT; i >= 1; --i)
     if (allowed(flags, i))
       buttons[i - 1] = create_button(d, BUTTON_ROW, cerror_answers[i - 1].column, cerror_answers[i - 1].text);
-  int item = next_item(0, +1, flags);
   my_beep(BEEP_HZ, BEEP_MS);
   my_setcursor(shape);
 
-  int answer = NO_ANSWER;
-  while (answer == NO_ANSWER) {
-    unsigned key = dialog_button(buttons[item - 1]);
-    answer = answer_of(key, item, flags);
-    int step = focus_step(key);
-    if (answer == NO_ANSWER && step != 0) item = next_item(item, step, flags);
-  }
+  int answer = wait_for_answer(d, buttons, flags);
 
   for (int i = 1; i <= ANSWER_COUNT; ++i)
     if (buttons[i - 1] != nullptr) remove_button(buttons[i - 1]);
